The map-edit benchmark times Add, and the undo and redo of Add, so each edit it measures happens at the end of the list. It says nothing about moving or deleting an entry that has thousands of others after it, which is where a large map is most likely to feel slow.

Please have it also report moving and deleting an entry in the middle of the map, and the undo and redo of each, at 100,000 entries against 1,000. The three existing figures should keep their names, order and targets, and the new ones should follow in the same format.

The benchmark promises to time the map's edits as the user feels them, but Add is the single edit it runs. The loop calls `timeAdd` on the windows and then times undo and redo of whatever is on top of the undo stack, which is always a batch of adds. An added entry most likely goes to the end of the map, so both the edit and its reversal touch the last position of the list. That is the cheapest place for a list to change.

Two other everyday edits behave differently. A move replaces an entry where it stands, so it should cost the same at any size unless some follower of the document does work for the whole map. A delete in the middle has to close a gap, and its undo has to open one again, so the work can grow with the number of entries behind it. The present figures cannot show either effect, and a regression in either would go unnoticed here.

I take the entry at `document.count() / 2` for both edits. The first row would be a poor choice, because a list can often drop or regain its front element cheaply, and the last row repeats what Add already covers. Halfway down, a map of 100,050 entries has 50,025 before row 50,025 and 50,024 after it, so there is real work on either side if the implementation does any. In a map of 1,050 entries the same expression gives row 525.

The move has to be a genuine change every time. If I passed the geometry the entry already has, the document might treat it as nothing to do, and the figure would measure an empty step. So `timeMove` switches the top edge: a top of 0 becomes 1, and anything else becomes 0. An entry that starts at 0 goes 1, 0, 1 and so on, and one added at `010,010,100,050` goes from 10 to 0 and then alternates. The rectangle stays valid, since the top never goes below 0 and never rises past a bottom edge of 50.

`timeMove` dereferences `rect()` without a check. The coordinates that `timeAdd` types have all twelve digits, so those entries have a rectangle, and the ones the windows are loaded with are built from numeric corners. An incomplete entry would need a different input from anything this benchmark feeds in.

I pass `Gesture::Drag` and not `Gesture::Nudge`. `MapDocument` merges nudges of the same entries in a row into one step, while a drag is a step of its own. With nudges, fifty moves of one entry could collapse into a single undo step, and the fifty undos that follow would take back one move and then reach into the adds beneath it. With drags, the fifty moves leave fifty steps, and the timed undos and redos are all moves.

For the delete I call `deleteEntry` on the document instead of going through the main window's delete command. Undo and redo already go straight to the document, so this keeps to the file's practice. The window command works on the selection and might ask for confirmation, which the scripted dialogs would probably decline. The document call avoids both questions, and the list still hears of the removal through the document's signals, so its update and paint should remain part of the timed step.

Undo and redo are lambdas inside the loop today, which is fine for one edit but would mean repeating their four timing lines for each of three. I turn them into `timeUndo` and `timeRedo` on `Window`, beside `timeAdd`, and put the pair of ratios in a small `StepRatios` struct whose `takeRound` times the 1,000-entry window first and the large one second, as the loop does now. A table of function pointers covering all three edits would be shorter still, but Add compares against the empty window and not the one with 1,000 entries, so it would need an exception. Three short groups in the loop are easier to read.

The order inside a round matters. Each kind of edit must be followed at once by its own undo and redo, because those calls act on the newest steps. So the loop adds, undoes and redoes the adds, then moves, undoes and redoes the moves, and finally does the same for deletes. After each redo the stack is fully redone, so the next edit discards no redoable steps, and both windows carry the same kind of history.

There is a useful side effect on the map sizes. Today the window that starts with 1,000 entries gains 50 in each of the 11 rounds, because every add is redone, so it goes 1,050, 1,100 and so on up to 1,550. The deletes now take 50 entries out in each round: in the first one it reaches 1,050 after the adds, the deletes run from row 525 down to row 500, and it ends at 1,000 again. The large window likewise returns to 100,000 where it would otherwise climb to 100,550. That balance depends on adds and deletes using the same count, so I note it at `kEditsPerRound`.

The empty window keeps getting adds alone, so the baseline for the Add figure is taken as before. The Add figure itself, with its label and its target of 1.5, also stays as it is. The undo and redo figures keep their labels and positions and simply read their ratios from `addSteps`. The six new figures come after them, so anyone comparing the first three lines with older output finds them in the same places.

I give the new figures the target of 1.5 as well. The delete and its undo could well miss it if the list or one of its followers shifts every later entry; I have not measured that. A miss is printed as "missed" and `main` still returns 0, so nothing fails because of it. A looser target chosen in advance would only hide the answer this benchmark is meant to give.

The price is a longer run. A round now has nineteen timed batches where it had seven, and the six extra ones on the large map may be the slow ones. There is no separate test for a benchmark, so what I would check by running it is that nine figures come out with the old three first, and that after a round `document().count()` is back at 1,000 and 100,000 in the two loaded windows. A different count would mean that some undo or redo had reached past its own steps.

@@ -1,14 +1,16 @@
 // Times the map's edits as the user feels them: one Add through the main window (the
 // command, the entry list's update and its next paint) into a map that already holds
-// 100,000 entries against one into an empty map, and the undo and redo of one step at
-// 100,000 entries against the same at 1,000. Rounds alternate between the windows, so a
-// busy spell hits both.
+// 100,000 entries against one into an empty map; the move and the delete of the entry
+// halfway down a map of 100,000 entries against the same at 1,000; and the undo and redo
+// of one step of each of these edits, at the same two sizes. Rounds alternate between the
+// windows, so a busy spell hits both.
 
 #include "timing.h"
 
 #include "app/entrylistview.h"
 #include "app/mainfrm.h"
 #include "map/areaentry.h"
+#include "map/mapdocument.h"
 #include "app/coordinatesedit.h"
 #include "platform/dialogs.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRounds = 11;
+// Of each kind: a round's deletes take out as many entries as its adds put in, so the maps
+// that are not empty at the start keep their size from round to round.
 constexpr int kEditsPerRound = 50;
 
 // Every prompt answered as proposed; nothing else is asked on these paths.
@@ -87,6 +91,52 @@
             frm.Win95Button1Click();
         });
     }
+
+    // Moves the entry halfway down the map, as drags: nudges would merge into one step.
+    double timeMove()
+    {
+        MapDocument &document = frm.document();
+        return timeEach([&document] {
+            const int row = document.count() / 2;
+            AreaRect rect = *document.at(row).geometry.rect();
+            rect.top = rect.top == 0 ? 1 : 0; // always another place than it has
+            document.moveEntry(row, AreaGeometry(rect), MapDocument::Gesture::Drag);
+        });
+    }
+
+    // Deletes the entry halfway down the map, with as many after it as before.
+    double timeDelete()
+    {
+        MapDocument &document = frm.document();
+        return timeEach([&document] { document.deleteEntry(document.count() / 2); });
+    }
+
+    double timeUndo()
+    {
+        return timeEach([this] { frm.document().undoStack().undo(); });
+    }
+
+    double timeRedo()
+    {
+        return timeEach([this] { frm.document().undoStack().redo(); });
+    }
+};
+
+// The undo and redo of one kind of edit in the large map against the map of 1,000 entries,
+// one ratio a round.
+struct StepRatios {
+    QList<double> undo;
+    QList<double> redo;
+
+    // Both windows must just have made a round of that edit: its steps are the ones undone
+    // and redone.
+    void takeRound(Window &thousand, Window &large)
+    {
+        const double smallUndo = thousand.timeUndo();
+        undo << large.timeUndo() / smallUndo;
+        const double smallRedo = thousand.timeRedo();
+        redo << large.timeRedo() / smallRedo;
+    }
 };
 
 } // namespace
@@ -102,25 +152,33 @@
     Window large(100000);
 
     QList<double> addRatios;
-    QList<double> undoRatios;
-    QList<double> redoRatios;
+    QList<double> moveRatios;
+    QList<double> deleteRatios;
+    StepRatios addSteps;
+    StepRatios moveSteps;
+    StepRatios deleteSteps;
     for (int round = 0; round < kRounds; ++round) {
         const double smallAdd = empty.timeAdd();
         addRatios << large.timeAdd() / smallAdd;
         thousand.timeAdd(); // steps of its own to undo and redo, as the large map has
-        const auto undo = [](Window &w) {
-            return w.timeEach([&w] { w.frm.document().undoStack().undo(); });
-        };
-        const auto redo = [](Window &w) {
-            return w.timeEach([&w] { w.frm.document().undoStack().redo(); });
-        };
-        const double smallUndo = undo(thousand);
-        undoRatios << undo(large) / smallUndo;
-        const double smallRedo = redo(thousand);
-        redoRatios << redo(large) / smallRedo;
+        addSteps.takeRound(thousand, large);
+
+        const double smallMove = thousand.timeMove();
+        moveRatios << large.timeMove() / smallMove;
+        moveSteps.takeRound(thousand, large);
+
+        const double smallDelete = thousand.timeDelete();
+        deleteRatios << large.timeDelete() / smallDelete;
+        deleteSteps.takeRound(thousand, large);
     }
     printFigure("add at 100,000 entries / add into an empty map", addRatios, 1.5);
-    printFigure("undo at 100,000 entries / at 1,000", undoRatios, 1.5);
-    printFigure("redo at 100,000 entries / at 1,000", redoRatios, 1.5);
+    printFigure("undo at 100,000 entries / at 1,000", addSteps.undo, 1.5);
+    printFigure("redo at 100,000 entries / at 1,000", addSteps.redo, 1.5);
+    printFigure("move at 100,000 entries / at 1,000", moveRatios, 1.5);
+    printFigure("undo of a move at 100,000 entries / at 1,000", moveSteps.undo, 1.5);
+    printFigure("redo of a move at 100,000 entries / at 1,000", moveSteps.redo, 1.5);
+    printFigure("delete at 100,000 entries / at 1,000", deleteRatios, 1.5);
+    printFigure("undo of a delete at 100,000 entries / at 1,000", deleteSteps.undo, 1.5);
+    printFigure("redo of a delete at 100,000 entries / at 1,000", deleteSteps.redo, 1.5);
     return 0;
 }
